The line that shows Text3's mark has a fixed accessible name, so a screen reader that lands on it hears what the line is for but not what it says. It should be read as the connection's status line is, its name followed by the text it shows now, while still being presented as static text.

Today `markStatusLine` is called for `Label5` alone, and `statusLineFactory` returns `nullptr` for any label without `StatusLineProperty`. `Text3_mark` is a `QLabel` too, the line of `Text3`'s mark, but it falls through to Qt's standard label interface. That interface prefers the name set on the widget over the label's text, and this function probably sets one on it as it does for the other controls. The fixed name then hides the reason shown on the line. The comment on `StatusLineInterface` describes the same situation for the status line: the text changes while the name stays, so the name has to be built when it is asked for.

I reuse that interface instead of setting a new accessible name whenever the mark changes, because that would spread the naming into the code that shows the mark. The obstacle is that the constructor fixes the role to `QAccessible::StatusBar`, and a second status bar in the window would mislead. I therefore pass the role in and store it as the value of `StatusLineProperty`. The factory reads it back and passes it to the constructor.

The check for an interface made too early also has to change. It compares the role with `QAccessible::StatusBar`, which tells the two interfaces apart only for `Label5`. For `Text3_mark`, Qt's own interface already reports `StaticText`, so a comparison with the requested role would keep the wrong object. A `dynamic_cast` to `StatusLineInterface` asks the real question and works for both labels.

For `Label5` the property goes from `true` to the number of `StatusBar`, and the factory still creates the same class with the same role. For `Text3_mark` the factory gives `nullptr` now, and will give a `StatusLineInterface` with role `StaticText`. A test should set a text on `Text3_mark`, query its interface and expect the name to contain both the widget's accessible name and that text. It should also expect the name alone when the text is empty, and check both roles. Querying the interface of a label before it is marked covers the replacement.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Marks the QLabel that is the status line, for the factory below.
+// Marks a QLabel that is a status line, for the factory below; its value is the
+// QAccessible::Role the label is given.
 constexpr char StatusLineProperty[] = "quendalStatusLine";
 
-// The status line: a status bar whose name is its role, then the status it shows.
+// A status line: a label whose name is what it tells of, then the status it shows.
 // Its text changes while the name set on the widget stays, so the name is built here
 // each time it is asked for.
 class StatusLineInterface : public QAccessibleWidget
 {
 public:
-    explicit StatusLineInterface(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    StatusLineInterface(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -37,20 +38,21 @@
 QAccessibleInterface *statusLineFactory(const QString &, QObject *object)
 {
     auto *label = qobject_cast<QLabel *>(object);
-    if (label && label->property(StatusLineProperty).toBool())
-        return new StatusLineInterface(label);
+    const QVariant role = label ? label->property(StatusLineProperty) : QVariant();
+    if (role.isValid())
+        return new StatusLineInterface(label, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
-// The status line gets its own interface; one made for it while it was built, before
+// A status line gets its own interface; one made for it while it was built, before
 // it was marked, is dropped so that the next query makes the right one.
-void markStatusLine(QLabel *label)
+void markStatusLine(QLabel *label, QAccessible::Role role)
 {
     // Installing the same factory again leaves one in the list.
     QAccessible::installFactory(statusLineFactory);
-    label->setProperty(StatusLineProperty, true);
+    label->setProperty(StatusLineProperty, static_cast<int>(role));
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label);
-    if (made && made->role() != QAccessible::StatusBar)
+    if (made && !dynamic_cast<StatusLineInterface *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -121,5 +123,7 @@
     for (const auto &[label, control] : labelled)
         label->setBuddy(control);
 
-    markStatusLine(w.Label5);
+    markStatusLine(w.Label5, QAccessible::StatusBar);
+    // The line of Text3's mark says its reason too, but stays static text.
+    markStatusLine(w.Text3_mark, QAccessible::StaticText);
 }
